The BlockDft tests leave several documented limits untried. No signal fills its last 512-sample block, fits inside a single block, or turns quiet after a loud start. No band is one bin wide or reaches the highest bins the constructor accepts. Passes start only at frame 0 and at a third of the frames, and a pass that writes past its range can go unnoticed. Please cover these cases under the present tolerances, and for one noise signal and band try each frame as the start of a pass. Mistakes in block-wise kernels tend to sit at such edges.

FramesMatchTheWindowedFft compares BlockDft with two references, a direct 64-bit sum and the single-precision FFT, and its tolerances are tight. What it lacks is variety in the inputs. The header describes a kernel that works in 512-sample blocks, carries sums from one frame to the next, and pads its columns. Each of those three properties has an edge that the present signals, bands and passes do not reach.

I start with signal length. The noise signal has 12077 samples, which is 23 whole blocks and part of another, and the other lengths (3000, 9000 and the 0.7 second sines of 15435 samples) also end inside a block. A signal of 24 * kDftBlockSamples samples has no partial block at all. It gives 25 frames, and the last of them is centred exactly on the end of the signal, so the first block outside the signal starts right there. An off-by-one in the handling of the end would show here and could pass today.

The other length to add is a signal shorter than one block. With 300 samples, `c.x.size() / kDftBlockSamples + 1` gives one frame, and `frames / 3` gives a split of 0. Under the present lines the first call would then ask for frames 0 to 0, an empty range. The header does not say what an empty range does, and I do not want this test to settle that by accident, so the first part is computed only when the split is above 0. For the existing signals the split is never 0, so they still get both passes.

The third signal concerns the carried sums. When a loud block leaves the frame, a running sum keeps the rounding error made while that block was in it. If the rest of the signal is much quieter, that error counts for more against the frame's own loudest bin. I take 20000 samples of noise and scale everything from sample 8000 on by 1e-3. The signal has 40 frames, and the last 16384-point frame starts at 39 * 512 - 8192 = 11776, so even the longest transform has frames that hold only quiet samples.

A factor of 1e-3 is deliberate. The tolerance has a term of 1e-9 times the loudest bin, and 64-bit sums should stay far below that at this ratio, while sums kept in 32 bits would probably not. I avoid true silence after the loud part, because there only the 1e-30 term remains, and a tiny leftover from subtraction would fail a check that the header's promise of single-precision agreement does not clearly cover. The existing all-zero signal stays as it is.

For the bands, the header requires `first_bin >= 1` and `end_bin < N / 2`. The band {1024, 1, 40} already sits at the lower limit, but nothing sits at the upper one. With 1024 points the largest permitted end is 511, so {1024, 471, 511} covers bins 471 to 510, and the three-term window also needs bin 511. The band {4096, 100, 101} has a single bin, so most of any vector that holds it is padding. It also brings in a transform size that the list does not have yet.

Padding leads to the output range. At present `got` has exactly `frames * dft.bins()` values, and the earlier frames are computed before the later ones. If the first pass wrote too far, the second pass would overwrite the damage. If the second pass wrote too far, it would write beyond the vector, where no check looks. Either mistake could pass unnoticed without a memory checker.

Take the 12077-sample noise with the one-bin band: 24 frames, a split of 8 and 24 values. Suppose a kernel stored 16 floats for frame 7. It would write positions 7 to 22, and today the second pass would then fill positions 8 to 23 correctly, so all the comparisons would succeed. If the later frames are computed first, the same store damages frames 8 to 22 after they are finished, and the comparison fails at frame 8. A correct kernel gives the same values in either order.

For the end of the buffer I allocate 16 extra values, set to -1, and check that they are untouched. A magnitude can never be -1, so the marker cannot be confused with a result, and 16 floats is the width of an AVX-512 store. In the example `got` then holds 40 values, of which the last 16 must still be -1. Both passes get spans cut from the first 24 values, so they never receive the guard area as output.

Where a pass starts deserves its own test. The present loop starts passes only at frame 0 and at `frames / 3`, which for 12077 samples means 0 and 8. The new test starts a pass at each of the 24 frames and asks for three frames, or fewer near the end. The first frame has to be summed from nothing, and the following ones can be carried on from it. I compare with the reference and not bit for bit with a longer pass, since carried sums may differ in their last bits. One band of 8192 points is enough, because the main test already varies bands and signals.

Two tests now need the same pair of tolerance checks, so I move them into one function, with the expressions unchanged. Copying them would let the two tests drift apart over time. The function also checks that the number of bins matches the reference, and the FFT comparison now names its frame and bin on failure, which it does not do today. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first bad frame.

The comment above the main test lists its signals, so it has to name the new ones and the new bands. The helper takes a span and a string, so I include those two headers directly. The new test skips paths the processor does not have without printing anything, because the main test already reports them. The references are direct sums and cost some time, but the added signals are of similar size to the present ones, so the run should stay reasonable.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/fft.h"
@@ -57,6 +59,18 @@
   return f;
 }
 
+// Holds one frame's magnitudes, bins `first` on, to its reference: within single-precision
+// rounding of the exact values, and within the FFT's own rounding of what the FFT gives.
+void check_frame(std::span<const float> got, const Frame& e, std::size_t first,
+                 const std::string& where) {
+  ASSERT_EQ(got.size(), e.exact.size()) << where;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_NEAR(got[k], e.exact[k], 2e-7 * e.exact[k] + 1e-9 * e.loudest + 1e-30)
+        << where << ", bin " << first + k;
+    ASSERT_NEAR(got[k], e.fft[k], 4e-6 * e.loudest + 1e-30) << where << ", bin " << first + k;
+  }
+}
+
 std::vector<float> noise(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -67,19 +81,27 @@
 
 // Every frame of each signal, on every vector path: within single-precision rounding of
 // each bin's exact value, and within the FFT's own rounding (which scales with the
-// frame's loudest bin) of what the FFT gives. The signals end inside a block, are
-// shorter than one frame, or are quiet beside a loud tone, where the window's
-// three-term sum cancels most.
+// frame's loudest bin) of what the FFT gives. The signals end inside a block or fill
+// their last one, are shorter than one frame or one block, turn quiet after a loud
+// start, or are quiet beside a loud tone, where the window's three-term sum cancels
+// most. The bands include the highest bins a BlockDft may hold, and a single bin.
 TEST(BlockDft, FramesMatchTheWindowedFft) {
   std::vector<float> tone_over_hum = testing::sine(22050.0, 98.0, 0.7, 1e-3);
   const std::vector<float> loud = testing::sine(22050.0, 440.0, 0.7);
   for (std::size_t i = 0; i < tone_over_hum.size(); ++i) tone_over_hum[i] += loud[i];
+  // The last frames of every size hold only quiet samples, so what is carried from frame
+  // to frame must not keep a loud block's rounding to any effect.
+  std::vector<float> loud_then_quiet = noise(20000, 3);
+  for (std::size_t i = 8000; i < loud_then_quiet.size(); ++i) loud_then_quiet[i] *= 1e-3f;
   struct Case {
     const char* name;
     std::vector<float> x;
   };
   const Case cases[] = {
       {"noise ending inside a block", noise(12000 + 77, 1)},
+      {"noise filling its last block", noise(24 * kDftBlockSamples, 4)},
+      {"shorter than one block", noise(300, 5)},
+      {"loud, then quiet", loud_then_quiet},
       {"shorter than one frame", noise(3000, 2)},
       {"quiet hum under a loud tone", tone_over_hum},
       {"silence", std::vector<float>(9000, 0.0f)},
@@ -87,7 +109,8 @@
   struct Band {
     std::size_t size, first, end;
   };
-  const Band bands[] = {{16384, 24, 94}, {8192, 48, 188}, {1024, 1, 40}};
+  const Band bands[] = {{16384, 24, 94}, {8192, 48, 188}, {1024, 1, 40},
+                        {1024, 471, 511}, {4096, 100, 101}};
   const nn::VectorPath paths[] = {nn::VectorPath::plain, nn::VectorPath::avx2,
                                   nn::VectorPath::avx512};
   for (const Case& c : cases)
@@ -103,23 +126,50 @@
                       std::string(nn::vector_path_name(path)).c_str());
           continue;
         }
-        // Two passes over different frame ranges give the same frames.
-        std::vector<float> got(frames * dft.bins());
+        const std::string where = std::string(c.name) + ", " + std::to_string(band.size) +
+                                  " points, " + std::string(nn::vector_path_name(path));
+        // Two passes over different frame ranges give the same frames. The later range comes
+        // first, so a pass writing past its end spoils finished frames or the -1s after them.
+        const std::size_t used = frames * dft.bins();
         const std::size_t split = frames / 3;
-        dft.magnitudes(c.x, 0, split, std::span(got).first(split * dft.bins()), path);
-        dft.magnitudes(c.x, split, frames, std::span(got).subspan(split * dft.bins()), path);
+        std::vector<float> got(used + 16, -1.0f);
+        const std::span<float> out = std::span(got).first(used);
+        dft.magnitudes(c.x, split, frames, out.subspan(split * dft.bins()), path);
+        if (split > 0) dft.magnitudes(c.x, 0, split, out.first(split * dft.bins()), path);
+        for (std::size_t i = used; i < got.size(); ++i)
+          ASSERT_EQ(got[i], -1.0f) << where << ", " << i - used << " values past the end";
         for (std::size_t t = 0; t < frames; ++t)
-          for (std::size_t k = 0; k < dft.bins(); ++k) {
-            const Frame& e = expected[t];
-            const float v = got[t * dft.bins() + k];
-            ASSERT_NEAR(v, e.exact[k], 2e-7 * e.exact[k] + 1e-9 * e.loudest + 1e-30)
-                << c.name << ", " << band.size << " points, " << nn::vector_path_name(path)
-                << ", frame " << t << ", bin " << band.first + k;
-            ASSERT_NEAR(v, e.fft[k], 4e-6 * e.loudest + 1e-30);
-          }
+          ASSERT_NO_FATAL_FAILURE(check_frame(out.subspan(t * dft.bins(), dft.bins()), expected[t],
+                                              band.first, where + ", frame " + std::to_string(t)));
       }
     }
 }
 
+// Every frame as the first of a pass, with up to two more after it: where a pass starts
+// makes no difference to its frames beyond rounding.
+TEST(BlockDft, APassMayStartAtAnyFrame) {
+  constexpr std::size_t size = 8192, first = 48, end = 188;
+  const std::vector<float> x = noise(12000 + 77, 6);
+  const BlockDft dft(size, first, end);
+  const std::size_t frames = x.size() / kDftBlockSamples + 1;
+  std::vector<Frame> expected;
+  for (std::size_t t = 0; t < frames; ++t) expected.push_back(reference(x, size, t, first, end));
+  for (nn::VectorPath path :
+       {nn::VectorPath::plain, nn::VectorPath::avx2, nn::VectorPath::avx512}) {
+    if (path > nn::best_vector_path()) continue;  // the test above reports it
+    for (std::size_t t0 = 0; t0 < frames; ++t0) {
+      const std::size_t t1 = std::min(t0 + 3, frames);
+      const std::string where = std::string(nn::vector_path_name(path)) + ", pass from frame " +
+                                std::to_string(t0) + ", frame ";
+      std::vector<float> got((t1 - t0) * dft.bins());
+      dft.magnitudes(x, t0, t1, got, path);
+      for (std::size_t t = t0; t < t1; ++t)
+        ASSERT_NO_FATAL_FAILURE(
+            check_frame(std::span(got).subspan((t - t0) * dft.bins(), dft.bins()), expected[t],
+                        first, where + std::to_string(t)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zib
